The file I/O tests say little about the reads meant for folders that other programs write. They do not check that a link at the name is refused there although the ordinary read follows it, that asking for a file's beginning gives exactly the first bytes, or that a stamp reveals a changed file. A regression there could go unnoticed. Please extend the tests to cover those reads, streams read whole and in pieces, and stamps after writes, failed writes, changes in place, replacements and removal. The existing checks must stay.

The loop over the refusal rows reads each path with `readWholeFile` and then with `readOwnFileBytes`, and expects both to agree. Both of these follow a link at the name. The library also has readers for folders that other programs write, and they make the opposite promise: a link at the name fails the read. Nothing in this loop tries them, so the rows that are links only pin the following behaviour.

The risk is a quiet one. If the flag that stops a link from being followed were lost in a shared open routine, each following reader would still give the right answer. Only a direct comparison on a link shows the difference, so the same path has to go through both kinds of reader.

The loop already has everything this needs: the path, the cap in `row.cap`, whether the entry is a link in `row.isLink`, and the ordinary answer in `read`. I add the other readers there instead of building a second table with the same FIFOs, folders and links. For an entry that is not a link, each added reader has to agree with `read`. For a link, the two that do not follow must fail.

Agreement has two shapes, the same bytes or the same error code, so I put it in a small function, `expectSameAnswer`. It first asserts that both sides succeed or both fail, because taking the value of a failed `Result` would throw from the variant and hide the useful message. I compare codes and not message texts, since the header promises the same refusals but no common wording for these readers.

A `FileStream` has two steps, opening and reading, and either can refuse a file. The header says that a stream is opened with the same refusals as `readWholeFile`, and that `readToEnd` fails once the file is past the cap. `readThroughStream` returns the error of whichever step failed, so the test does not depend on where the cap is checked. It takes the `Result<FileStream>` by value, which works because a stream can be moved although it cannot be copied.

Take a link to a regular file of 1000 bytes of 'r', read with a cap of 1000. Under the present lines both reads succeed with those 1000 bytes, and that is all the loop learns. Under the new lines `FileStream::open` must give the same 1000 bytes, while `readWholeFileWithoutFollowing` and `FileStream::openWithoutFollowing` must both fail. I leave the error code for a refused link open at this point, because the header says only that the read fails.

`readWholeFileWithoutFollowing` can also hand back the status of the file it opened, even when it then refuses the file. A caller uses that status to tell later whether the file changed. For entries that are not links I compare it with a fresh `lstat` through `fileStampOf`. With the 1000-byte file and a cap of 999, the read fails with `DataMalformed`, yet the status must still describe that file. I skip this comparison for links, since no file is opened at such a name.

The head reader differs from the others in one important respect: a file longer than the limit is not an error. It therefore cannot join the loop over caps and gets a table of its own. With a file holding "0123456789", asking for 4 bytes must give "0123", asking for 9 must give "012345678", and asking for 10 or 11 must give all ten digits. The values 9, 10 and 11 sit on either side of the length, where an off-by-one would show.

An empty file must give an empty head and not a failure. A link, a FIFO, a folder and an absent name must fail, and with the same code as `readWholeFileWithoutFollowing` gives, because the header defines the head reader's other failures by that function. A FIFO without a writer also shows that the head reader does not block.

The large-file test reads each file in one go and then checks that a cap one byte short is refused. I also read the file through a stream in pieces of 100003 bytes, a size that does not line up with pages. A file of 1048576 bytes comes back as ten full pieces, which make 1000030 bytes, and one final piece of 48546, if each read fills its buffer. The loop accepts shorter reads as well, since `read` promises only up to the wanted number. The last call must return 0, not -1, which matters because the cap there equals the file's size.

In the same test I ask for a head of `size - 1` bytes. The lines that follow require `readWholeFile` with a cap of `size - 1` to fail, so the two limits stand next to each other with opposite meanings: one truncates and the other refuses.

Stamps need a test that does not depend on the clock, because two changes made close together can fall into the same tick of the file system's time. I therefore choose changes that show in a field other than the current time. Appending two bytes takes the size from 10 to 12 while the inode stays. Setting the modification time an hour back lowers `modified` while the size stays 12. Replacing the file with the same twelve bytes gives another inode, because the temporary file exists beside the old one before the rename. After a removal, no stamp is left.

The stamp test also pins what has no stamp: a link to a regular file, a FIFO and a folder. It checks that reading a file leaves its stamp as it was, since a reader that looked different to itself would see a change on every pass. Access time is not part of `FileStamp`, so this holds on file systems that record reads.

Two existing tests gain one line each. After a streamed replacement whose content fails, the old bytes are already compared, but a rewrite of the old file with the same bytes would pass that check. Comparing the stamp with `placed` rules it out. In the test of new files, `placed` is compared with `seen` only by inode, mode and the nanosecond part of the change time; comparing whole stamps adds device, size, modification time and the seconds.

I compare stamps with `EXPECT_TRUE` and `==`, because `FileStamp` has an equality operator but no readable printer, and `EXPECT_EQ` would probably print raw bytes. No new include is needed: `lstat`, `utimensat` and `std::optional` are already in use in these tests. The new expectations rest on what the header documents, and the existing expectations stay as they are.

@@ -92,9 +92,33 @@
 
         EXPECT_FALSE(writeFileAtomicallyFrom(path, pieces(5, true), FilePermissions::OwnerOnly, flush).ok());
         EXPECT_EQ(readWholeFile(path).value(), expected) << "the old file stays whole";
+        EXPECT_TRUE(fileStampOf(path) == fileStampOf(placed)) << "the old file is not touched";
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file is left behind";
 }
+
+namespace {
+
+// A file read whole through a stream: its bytes, or the failure of the open or of the read.
+Result<QByteArray> readThroughStream(Result<FileStream> stream)
+{
+    if (!stream.ok())
+        return stream.error();
+    return stream->readToEnd();
+}
+
+// Expects one reader to give the bytes another gave, or to fail with the same code.
+void expectSameAnswer(const Result<QByteArray> &answer, const Result<QByteArray> &expected)
+{
+    ASSERT_EQ(answer.ok(), expected.ok());
+    if (expected.ok()) {
+        EXPECT_EQ(*answer, *expected);
+    } else {
+        EXPECT_EQ(answer.error().code(), expected.error().code()) << answer.error().message().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(FileIO, ReadsOnlyRegularFilesAndNoMoreThanTheCap)
 {
@@ -135,6 +159,22 @@
         const Result<QByteArray> read = readWholeFile(path, row.cap);
         // The reader of the program's own files, which maps them, refuses and reads the same.
         const Result<FileBytes> own = readOwnFileBytes(path, row.cap);
+        // So does a stream read to its end. The readers for folders other programs write differ only
+        // at a link, which they refuse whatever it points at.
+        expectSameAnswer(readThroughStream(FileStream::open(path, row.cap)), read);
+        struct stat opened = {};
+        const Result<QByteArray> unfollowed = readWholeFileWithoutFollowing(path, row.cap, &opened);
+        const Result<QByteArray> unfollowedStream = readThroughStream(FileStream::openWithoutFollowing(path, row.cap));
+        if (row.isLink) {
+            EXPECT_FALSE(unfollowed.ok());
+            EXPECT_FALSE(unfollowedStream.ok());
+        } else {
+            expectSameAnswer(unfollowed, read);
+            expectSameAnswer(unfollowedStream, read);
+            struct stat seen = {};
+            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &seen), 0);
+            EXPECT_TRUE(fileStampOf(opened) == fileStampOf(seen)) << "a refused file's status is told too";
+        }
         if (!row.error) {
             ASSERT_TRUE(read.ok()) << read.error().message().toStdString();
             EXPECT_EQ(*read, QByteArray(1000, 'r'));
@@ -200,6 +240,50 @@
     }
 }
 
+// The head of a longer file is its first bytes and that of a shorter one all of it; a link, and
+// whatever is no regular file, is refused as the reader of whole files refuses it.
+TEST(FileIO, HeadsAreTheFirstBytesOfRegularFilesAndLinksAreRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString regular = dir.filePath(QStringLiteral("regular"));
+    ASSERT_TRUE(writeFileAtomically(regular, "0123456789").ok());
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(writeFileAtomically(empty, QByteArray()).ok());
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(makeFifo(fifo));
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(regular, linked));
+    struct Row
+    {
+        const char *name;
+        QString path;
+        qint64 wanted;
+        std::optional<QByteArray> head;
+    };
+    const Row rows[] = {
+        {"a few bytes", regular, 4, QByteArray("0123")},
+        {"all but the last byte", regular, 9, QByteArray("012345678")},
+        {"as many bytes as there are", regular, 10, QByteArray("0123456789")},
+        {"more bytes than there are", regular, 11, QByteArray("0123456789")},
+        {"an empty file", empty, 4, QByteArray()},
+        {"a link to a regular file", linked, 4, std::nullopt},
+        {"a FIFO without a writer does not block", fifo, 4, std::nullopt},
+        {"a folder", dir.path(), 4, std::nullopt},
+        {"no file", dir.filePath(QStringLiteral("absent")), 4, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result<QByteArray> head = readFileHeadWithoutFollowing(row.path, row.wanted);
+        ASSERT_EQ(head.ok(), row.head.has_value());
+        if (row.head) {
+            EXPECT_EQ(*head, *row.head);
+        } else {
+            expectSameAnswer(head, readWholeFileWithoutFollowing(row.path, kDefaultMaxFileBytes));
+        }
+    }
+}
+
 // The program's own files are mapped instead of copied: the bytes are the file's, whatever its length
 // against the pages, and stay so while they are held, through a move and after the file is replaced
 // or removed. Files that others could change in place are read as readWholeFile reads them.
@@ -281,6 +365,21 @@
         const Result<QByteArray> read = readWholeFile(path, kDefaultMaxFileBytes);
         ASSERT_TRUE(read.ok()) << read.error().message().toStdString();
         EXPECT_TRUE(*read == bytes);
+        // A stream gives the same bytes in pieces that do not line up with the pages.
+        Result<FileStream> stream = FileStream::open(path, size);
+        ASSERT_TRUE(stream.ok()) << stream.error().message().toStdString();
+        EXPECT_EQ(stream->openedSize(), size);
+        QByteArray joined;
+        QByteArray piece(100003, Qt::Uninitialized);
+        qsizetype got = 0;
+        while ((got = stream->read(piece.data(), piece.size())) > 0)
+            joined.append(piece.constData(), got);
+        EXPECT_EQ(got, 0) << "the end of the file, not a failure";
+        EXPECT_TRUE(joined == bytes);
+        // Short of the whole file by a byte, the head is cut there where the capped read fails.
+        const Result<QByteArray> head = readFileHeadWithoutFollowing(path, size - 1);
+        ASSERT_TRUE(head.ok()) << head.error().message().toStdString();
+        EXPECT_TRUE(*head == bytes.left(size - 1));
         const Result<QByteArray> capped = readWholeFile(path, size - 1);
         ASSERT_FALSE(capped.ok());
         EXPECT_EQ(capped.error().code(), ErrorCode::DataMalformed);
@@ -536,6 +635,55 @@
     }
 }
 
+// A stamp is that of a regular file at the name itself. Reading the file leaves it; a change in
+// place, a replacement by the same bytes and a removal do not. No step relies on the clock moving on.
+TEST(FileIO, StampsTellWhetherTheFileAtANameChanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("watched"));
+    EXPECT_FALSE(fileStampOf(path).has_value());
+    struct stat placed = {};
+    ASSERT_TRUE(writeFileAtomically(path, "0123456789", FilePermissions::OwnerOnly, FileFlush::Always, &placed).ok());
+    ASSERT_TRUE(readWholeFileWithoutFollowing(path, 10).ok());
+    const std::optional<FileStamp> written = fileStampOf(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written == fileStampOf(placed));
+    EXPECT_EQ(written->size, 10);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("ab"), 2);
+    file.close();
+    const std::optional<FileStamp> appended = fileStampOf(path);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(appended->inode, written->inode);
+    EXPECT_EQ(appended->size, 12);
+
+    const struct timespec hourAgo = {placed.st_mtim.tv_sec - 3600, 0};
+    const struct timespec times[2] = {hourAgo, hourAgo};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const std::optional<FileStamp> aged = fileStampOf(path);
+    ASSERT_TRUE(aged.has_value());
+    EXPECT_EQ(aged->size, 12);
+    EXPECT_LT(aged->modified, appended->modified);
+
+    ASSERT_TRUE(writeFileAtomically(path, "0123456789ab").ok());
+    const std::optional<FileStamp> replaced = fileStampOf(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 12);
+    EXPECT_NE(replaced->inode, aged->inode);
+
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(path, linked));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(makeFifo(fifo));
+    for (const QString &other : {linked, fifo, dir.path()})
+        EXPECT_FALSE(fileStampOf(other).has_value()) << other.toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(fileStampOf(path).has_value());
+}
+
 // A file its writer expects to be new is named without a look first. Whatever is at the name after
 // all is dealt with as writeFileAtomically would: a file is replaced keeping its mode, a link is
 // replaced and not followed, a folder fails the write; nothing is left behind.
@@ -570,6 +718,7 @@
         EXPECT_EQ(placed.st_ino, seen.st_ino);
         EXPECT_EQ(placed.st_mode, seen.st_mode);
         EXPECT_EQ(placed.st_ctim.tv_nsec, seen.st_ctim.tv_nsec);
+        EXPECT_TRUE(fileStampOf(path) == fileStampOf(placed));
     }
     EXPECT_EQ(readWholeFile(outside).value(), QByteArray("keep me"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
